The tab widget tests exercise section switching on a few hand-picked tabs. One test checks the page and bar colour for section 2, and the click test presses tab 3 with the right button. Comments say that an unknown index "builds nothing" and that returning to a section builds a fresh page, yet neither test looks at how many pages are made.

Please cover all five sections, left clicks on every tab, leaving a shown page for an index past the last tab, and a tab widget that has no page builder. Also check how many pages are built and how many stay alive.

The tests for section switching check the right things on too small a sample. showsOneSection calls setCurTab(2) and compares the page type with eWidgetCamera, and tabClickSwitches presses tab 3 and expects eWidgetSample. If the page for section 0 had the wrong accent colour, or tab 4 emitted the wrong tag, neither of these two tests would notice.

The second weakness is in backToNoSection. Its comment says that 9 "builds nothing", but the check behind it reads pageStack->count(). That number counts pages placed in the stack, not pages constructed. A page that is created under the tab widget and never added to the stack would leave the count at 0, and the test would pass while a widget lingered.

LmTabWidget takes its page builder as a constructor argument, so there is a natural place to observe construction without touching the widget. The builder type is a plain function pointer taking an int and a QWidget*, which means a capturing lambda cannot be passed. Whatever the builder records therefore has to live outside it, and I keep it in a file-local object in the anonymous namespace, g_builds.

The builder I pass, recordingBuilder, still delegates to LmPageFactory::createPage, so the tests go on exercising the real pages. A stub returning bare LmContentWidget objects would be lighter, but showsOneSection compares the type and accent colour that the real factory gives a page, and a stub would only echo my own values back. Keeping the real factory preserves the meaning of the existing checks.

The builder records an index only when the factory returns a page. That choice matters for -1, 5 and 9. The tab widget may either reject such an index itself or pass it on and receive null, and both are legitimate ways to show no section. Counting raw calls would tie the test to one of them, whereas counting pages that were really made states what a user of the widget cares about.

The record holds two lists. The first contains the section numbers in build order, which gives exact comparisons such as 1 followed by 1. The second holds QPointer entries to the pages, which become null when a page is deleted, so livePages() can count the survivors. No signal connections are needed for that, and a deleted page is never dereferenced.

Since the record is global, it must not leak from one test to the next. cleanup() already restores g_windowRatio for the same reason, and Qt Test runs it after each data row as well as after each plain test. Assigning an empty BuildRecord there is enough. By that time the tab widget, a local variable of the test function, has been destroyed.

showsOneSection becomes data-driven, with one row for each eWidgetType value. The columns are ints rather than the enum, because the enum would need a metatype declaration that the widget's header does not provide. Today the only input is 2, with eWidgetCamera as the expected type. With the new rows, an input of 0 expects eWidgetScope and an input of 4 expects eWidgetLibrary, and every row also checks the page's accent, both palette groups of the bar, and that exactly one page was built for that section.

Separate rows start from a fresh widget each time, so they say nothing about moving between pages. For that I want a walk through 0, 1, 2, 3, 4 and back to 0 on a single widget, in visitsEverySection. Each step chooses the section, then chooses it again through setCurTab and through onTabItemClicked. The recorded sections must equal the six visits exactly, so a rebuild on reselection would show up as a repeated entry, and the page on show must be the newest one built.

The same walk checks that one page is alive at every step. If the widget merely took a page out of the stack without deleting it, the stack count would still read 1 after moving from 0 to 1, but livePages() would return 2. The return to 0 at the end is deliberate: it shows that an earlier page is not kept and brought back, because a second build for section 0 has to appear in the record.

In backToNoSection I keep the present sequence and its checks, and strengthen the claims in the comments. Index 5 joins 9 because it is the first value past the five tabs, where an off-by-one in a range check would appear. After -1, -1, 5 and 9 the record must still hold a single 1, and after the next setCurTab(1) it must hold 1 and 1. The present lines only establish that some page is shown at that point.

There is also a transition that this test does not make: it reaches 9 only when the stack is already empty. Going from a shown section 1 to 5 must leave the stack empty and no page alive, since the widget's declared contract is that an index outside the tabs shows no section. I do not check currentTab() after that, because the contract leaves open whether it returns the index passed in or -1, and a test should not settle that by accident.

The click test gets a left-button row for each tab and keeps the right-button row for tab 3. Every row needs a real switch, so rows start on section 0 except the one for tab 0, which starts on section 4. The right-button row therefore still goes from 0 to 3, as the present test does, and now also expects the builds 0 and 3. For tab 0 the expected builds are 4 and then 0. The page type can be compared directly with the tab number, because the enum values are defined to match the tab indexes.

The last gap is a widget constructed without a page builder, which the constructor allows through its default argument. The promise there is simply that the tabs show no page, so withoutPageBuilder selects all five sections and expects an empty stack each time. A missing null check would most likely crash the test, which is a clear enough signal. I leave the bar colour and the current tab out of that case, because the contract does not mention them.

@@ -1,6 +1,7 @@
 /*
  * Tests LmTabWidget: a header of five painted LmTabItem tabs, a menu button and a coloured accent
- * bar above a page stack. The stack's LmContentWidget page is built by LmPageFactory::createPage.
+ * bar above a page stack. The stack's LmContentWidget page is built by LmPageFactory::createPage;
+ * tests that count pages reach it through recordingBuilder, whose record cleanup empties.
  * Switching with setCurTab or a tab click replaces the page and recolours the bar, reselecting the
  * current tab keeps the page, and -1 clears it. initTestCase loads fonts and the MapLoader texts
  * the header shows, and cleanup restores g_windowRatio, which menuButtonFont changes. tabPaint
@@ -31,6 +32,38 @@
     return qobject_cast<LmContentWidget*>(tabs.pageStack->currentWidget());
 }
 
+// What recordingBuilder has built since the last cleanup. A PageBuilder is a plain function
+// pointer, so the record has to live outside the builder.
+struct BuildRecord
+{
+    // The section of each page built, in order.
+    QList<int> sections;
+    // The pages themselves; an entry turns null once its page is deleted.
+    QList<QPointer<LmContentWidget>> pages;
+
+    int livePages() const
+    {
+        int live = 0;
+        for (const QPointer<LmContentWidget>& page : pages) {
+            if (page)
+                ++live;
+        }
+        return live;
+    }
+};
+BuildRecord g_builds;
+
+// Builds the real page and records it. An index that yields no page leaves the record alone.
+LmContentWidget* recordingBuilder(int index, QWidget* parent)
+{
+    LmContentWidget* page = LmPageFactory::createPage(index, parent);
+    if (page) {
+        g_builds.sections << index;
+        g_builds.pages << QPointer<LmContentWidget>(page);
+    }
+    return page;
+}
+
 // Records, in order, the destruction of a watched page and children added to the tab page.
 class OrderLog : public QObject
 {
@@ -58,10 +91,14 @@
     void header();
     void menuButtonFont_data();
     void menuButtonFont();
+    void showsOneSection_data();
     void showsOneSection();
+    void visitsEverySection();
+    void withoutPageBuilder();
     void sameTabKeepsPage();
     void oldPageGoesFirst();
     void backToNoSection();
+    void tabClickSwitches_data();
     void tabClickSwitches();
     void tabPaint();
 };
@@ -84,6 +121,8 @@
     // menuButtonFont sets the global ratio, so resetting it after each test keeps later widgets at
     // ratio 1.
     g_windowRatio = 1.0f;
+    // Each test and each data row counts its own pages.
+    g_builds = BuildRecord();
 }
 
 void tst_LmTabWidget::header()
@@ -138,22 +177,62 @@
     QCOMPARE(tabs.menuButton->font().pixelSize(), pixels);
 }
 
+void tst_LmTabWidget::showsOneSection_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("type");
+    QTest::newRow("scope") << 0 << int(eWidgetScope);
+    QTest::newRow("slide") << 1 << int(eWidgetSlide);
+    QTest::newRow("camera") << 2 << int(eWidgetCamera);
+    QTest::newRow("sample") << 3 << int(eWidgetSample);
+    QTest::newRow("library") << 4 << int(eWidgetLibrary);
+}
+
 void tst_LmTabWidget::showsOneSection()
 {
-    LmTabWidget tabs(nullptr, &LmPageFactory::createPage);
-    tabs.setCurTab(2);
-    QCOMPARE(tabs.currentTab(), 2);
+    QFETCH(int, section);
+    QFETCH(int, type);
+    const QColor accent = LmPageFactory::accentColor(section);
+    LmTabWidget tabs(nullptr, &recordingBuilder);
+    tabs.setCurTab(section);
+    QCOMPARE(tabs.currentTab(), section);
     QCOMPARE(tabs.pageStack->count(), 1);
     LmContentWidget* page = shownPage(tabs);
     QVERIFY(page);
-    QCOMPARE(page->widgetType, eWidgetCamera);
-    QCOMPARE(page->accentColor, LmPageFactory::accentColor(2));
+    QCOMPARE(int(page->widgetType), type);
+    QCOMPARE(page->accentColor, accent);
+    QCOMPARE(g_builds.sections, QList<int>() << section);
     // Both the active and inactive palette groups carry the colour, so the bar keeps it when the
     // window loses focus.
-    QCOMPARE(tabs.accentBar->palette().color(QPalette::Active, QPalette::Window),
-             LmPageFactory::accentColor(2));
-    QCOMPARE(tabs.accentBar->palette().color(QPalette::Inactive, QPalette::Window),
-             LmPageFactory::accentColor(2));
+    QCOMPARE(tabs.accentBar->palette().color(QPalette::Active, QPalette::Window), accent);
+    QCOMPARE(tabs.accentBar->palette().color(QPalette::Inactive, QPalette::Window), accent);
+}
+
+void tst_LmTabWidget::visitsEverySection()
+{
+    LmTabWidget tabs(nullptr, &recordingBuilder);
+    // The return to 0 shows that a page left earlier is built anew, not brought back.
+    const QList<int> visits = QList<int>() << 0 << 1 << 2 << 3 << 4 << 0;
+    for (int section : visits) {
+        tabs.setCurTab(section);
+        // Choosing the shown section again builds nothing.
+        tabs.setCurTab(section);
+        tabs.onTabItemClicked(section);
+        QCOMPARE(tabs.pageStack->count(), 1);
+        QVERIFY(!g_builds.pages.isEmpty());
+        QCOMPARE(shownPage(tabs), g_builds.pages.last().data());
+        QCOMPARE(g_builds.livePages(), 1);
+    }
+    QCOMPARE(g_builds.sections, visits);
+}
+
+void tst_LmTabWidget::withoutPageBuilder()
+{
+    LmTabWidget tabs(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        tabs.setCurTab(i);
+        QCOMPARE(tabs.pageStack->count(), 0);
+    }
 }
 
 void tst_LmTabWidget::sameTabKeepsPage()
@@ -194,7 +273,7 @@
 
 void tst_LmTabWidget::backToNoSection()
 {
-    LmTabWidget tabs(nullptr, &LmPageFactory::createPage);
+    LmTabWidget tabs(nullptr, &recordingBuilder);
     tabs.setCurTab(1);
     QPointer<LmContentWidget> page = shownPage(tabs);
     tabs.setCurTab(-1);
@@ -205,26 +284,53 @@
     QCOMPARE(tabs.accentBar->palette().color(QPalette::Window), LmPageFactory::accentColor(1));
     tabs.setCurTab(-1);
     QCOMPARE(tabs.pageStack->count(), 0);
-    // 9 is no section and, like a second -1, builds nothing.
+    // 5 and 9 are no sections and, like a second -1, build nothing.
+    tabs.setCurTab(5);
+    QCOMPARE(tabs.pageStack->count(), 0);
     tabs.setCurTab(9);
     QCOMPARE(tabs.pageStack->count(), 0);
+    QCOMPARE(g_builds.sections, QList<int>() << 1);
     // The same section again builds a fresh page.
     tabs.setCurTab(1);
     QVERIFY(shownPage(tabs));
+    QCOMPARE(g_builds.sections, QList<int>() << 1 << 1);
+    // An index past the last tab also takes away a page that is shown.
+    tabs.setCurTab(5);
+    QCOMPARE(tabs.pageStack->count(), 0);
+    QCOMPARE(g_builds.livePages(), 0);
+}
+
+void tst_LmTabWidget::tabClickSwitches_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("button");
+    QTest::newRow("tab 0") << 0 << int(Qt::LeftButton);
+    QTest::newRow("tab 1") << 1 << int(Qt::LeftButton);
+    QTest::newRow("tab 2") << 2 << int(Qt::LeftButton);
+    QTest::newRow("tab 3") << 3 << int(Qt::LeftButton);
+    QTest::newRow("tab 4") << 4 << int(Qt::LeftButton);
+    QTest::newRow("tab 3, right button") << 3 << int(Qt::RightButton);
 }
 
 void tst_LmTabWidget::tabClickSwitches()
 {
-    LmTabWidget tabs(nullptr, &LmPageFactory::createPage);
-    tabs.setCurTab(0);
-    QSignalSpy clicked(tabs.tabItems.at(3), &LmTabItem::clicked);
+    QFETCH(int, tab);
+    QFETCH(int, button);
+    // Another section is shown first, so that every row is a real switch.
+    const int start = tab == 0 ? 4 : 0;
+    LmTabWidget tabs(nullptr, &recordingBuilder);
+    tabs.setCurTab(start);
+    QSignalSpy clicked(tabs.tabItems.at(tab), &LmTabItem::clicked);
     // A press alone, even with the right button, makes the tab emit clicked with its tag and
     // switches the section.
-    QTest::mousePress(tabs.tabItems.at(3), Qt::RightButton);
+    QTest::mousePress(tabs.tabItems.at(tab), Qt::MouseButton(button));
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 3);
-    QCOMPARE(tabs.currentTab(), 3);
-    QCOMPARE(shownPage(tabs)->widgetType, eWidgetSample);
+    QCOMPARE(clicked.at(0).at(0).toInt(), tab);
+    QCOMPARE(tabs.currentTab(), tab);
+    // A page's type equals its tab index.
+    QVERIFY(shownPage(tabs));
+    QCOMPARE(int(shownPage(tabs)->widgetType), tab);
+    QCOMPARE(g_builds.sections, QList<int>() << start << tab);
 }
 
 void tst_LmTabWidget::tabPaint()
